The chat live tests write out the service's answers about quoted messages and back-translations as raw JSON each time, so the event being served is hard to pick out from its braces. The back-translation cases even read the message id back out of their own JSON. The quote test also repeats the variant check, and after the answers it dereferences the looked-up state without first checking that there is one. Make these tests say which answer arrives and which quote state is expected, with the same events served and nothing checked less strictly, so that new cases are easy to write correctly.

The tests play the service by pushing events, and the answers to "message.fetch" and "message.back" are built in place from nested Json initialisers. The "message.fetched" shape, an id plus a message that may be null, appears three times in a row in the quote test and once more in the test about reopening the connection. The "message.back" shape appears in that same test and, as bare members without the event type, in three table rows. The member names are repeated in each of these places, while only the id and the result differ.

The back-translation table has a second awkwardness. Each Case stores a whole Json answer, and the loop then calls c.answer["id"].get<std::string>() to learn which message it has just answered. The id is known when the row is written, so going through JSON to recover it adds a conversion that has nothing to do with the behaviour under test. I want the row to hold the message number, the status and the optional body, and the loop to use that number for both the answer and the lookup.

The fixture class is the right home for builders, because it is shared by the tests that need them. I add fetched, whose second argument defaults to null because a gone message is the common case, and backAnswer, which takes the id, the status and an optional body. A single generic answer builder taking arbitrary members would save little, since callers would still have to spell out the member names. I also keep the builders local to this test class, because probably no other test needs these two answers.

The missing body needs care. The "done without text" case serves an answer that has no body member at all, which is not the same frame as one with a null or empty body. So backAnswer starts from id and status and sets body only when the optional holds a value. For messageId(2), the present row gives an event with the type "message.back", that id and the status "done"; backAnswer(messageId(2), "done", std::nullopt) gives exactly those three members too. The expected state remains BackFailed{}.

For a case with text, messageId(3) with the status "failed" and the body "x" still goes out with all four members, so the test keeps showing that a failed answer is not rescued by its text. On the quote side, fetched(gone) yields the same id and null message as the present literal, and fetched(asked, message(1, chat(1), 4)) carries the same message, so the later expectation that seq is 4 still holds.

The quote states are checked with std::holds_alternative on a dereferenced pointer. Before the answers there is an ASSERT_NE against nullptr, but after them *live->quote(asked) and *live->quote(gone) are dereferenced without one. If the live state ever lost an entry, the test would dereference a null pointer instead of reporting a failed expectation. A small quoteIs template returns false for a null pointer and otherwise asks the variant, so it covers the separate null assertion as well. Comparing whole QuoteState values with EXPECT_EQ, as the back-translation test does with BackState, is not possible because QuoteDone declares no equality operator.

The check for QuoteDone has to stay an ASSERT_TRUE, because the next line calls std::get<QuoteDone> on the dereferenced state and must not run when the state is missing or different. The check for messageId(3) also stays a direct comparison with nullptr: an unrequested answer must leave no state whatsoever, and a false result from quoteIs would not distinguish that from a state of another kind.

No new test is needed, since the existing cases are what pins this down: the same answers are served in the same order, and the counts from notified() stay at 2 for the quotes and 3 for the back-translations. The two answers served after the first open also keep their ids and contents, so the expectation that only "glossary.list" goes out at the next open is untouched. The new code relies only on std::optional, std::variant and the event helper, all of which the tests already use.

@@ -48,6 +48,24 @@
     return event("presence", Json{{"userId", userId}, {"online", online}});
   }
 
+  // The answer to a "message.fetch"; without a message the quoted one is gone.
+  static Json fetched(const std::string& id, Json found = nullptr) {
+    return event("message.fetched", Json{{"id", id}, {"message", std::move(found)}});
+  }
+  // The answer to a "message.back"; without a body it has no such member.
+  static Json backAnswer(const std::string& id, const std::string& status,
+                         const std::optional<std::string>& body) {
+    Json members{{"id", id}, {"status", status}};
+    if (body) members["body"] = *body;
+    return event("message.back", members);
+  }
+  // Whether the quoted message has a state and it is this one.
+  template <class State>
+  bool quoteIs(const std::string& id) const {
+    const QuoteState* state = live->quote(id);
+    return state != nullptr && std::holds_alternative<State>(*state);
+  }
+
   std::shared_ptr<ChatLive> live;
   std::unique_ptr<QSignalSpy> changes;
 };
@@ -133,17 +151,16 @@
   live->requestQuote(asked);
   live->requestQuote(gone);
   EXPECT_EQ(notified(), 0) << "asking does not notify";
-  ASSERT_NE(live->quote(asked), nullptr);
-  EXPECT_TRUE(std::holds_alternative<QuoteLoading>(*live->quote(asked)));
+  EXPECT_TRUE(quoteIs<QuoteLoading>(asked));
   EXPECT_EQ(sentTypes(), (std::vector<std::string>{"message.fetch", "message.fetch"}));
 
-  serve(event("message.fetched", Json{{"id", asked}, {"message", message(1, chat(1), 4)}}));
-  serve(event("message.fetched", Json{{"id", gone}, {"message", nullptr}}));
-  serve(event("message.fetched", Json{{"id", messageId(3)}, {"message", nullptr}}));
+  serve(fetched(asked, message(1, chat(1), 4)));
+  serve(fetched(gone));
+  serve(fetched(messageId(3)));
   EXPECT_EQ(notified(), 2) << "an answer nobody asked for changes nothing";
-  ASSERT_TRUE(std::holds_alternative<QuoteDone>(*live->quote(asked)));
+  ASSERT_TRUE(quoteIs<QuoteDone>(asked));
   EXPECT_EQ(std::get<QuoteDone>(*live->quote(asked)).message.seq, 4);
-  EXPECT_TRUE(std::holds_alternative<QuoteGone>(*live->quote(gone)));
+  EXPECT_TRUE(quoteIs<QuoteGone>(gone));
   EXPECT_EQ(live->quote(messageId(3)), nullptr);
   live->requestQuote(gone);
   EXPECT_EQ(sentOf("message.fetch").size(), 2u);
@@ -159,17 +176,19 @@
 
   struct Case {
     const char* name;
-    Json answer;
+    int n;
+    const char* status;
+    std::optional<std::string> body;
     BackState state;
   };
   const Case cases[] = {
-      {"done", Json{{"id", messageId(1)}, {"status", "done"}, {"body", "back"}}, BackDone{"back"}},
-      {"done without text", Json{{"id", messageId(2)}, {"status", "done"}}, BackFailed{}},
-      {"failed", Json{{"id", messageId(3)}, {"status", "failed"}, {"body", "x"}}, BackFailed{}},
+      {"done", 1, "done", "back", BackDone{"back"}},
+      {"done without text", 2, "done", std::nullopt, BackFailed{}},
+      {"failed", 3, "failed", "x", BackFailed{}},
   };
   for (const Case& c : cases) {
-    serve(event("message.back", c.answer));
-    EXPECT_EQ(*live->back(c.answer["id"].get<std::string>()), c.state) << c.name;
+    serve(backAnswer(messageId(c.n), c.status, c.body));
+    EXPECT_EQ(*live->back(messageId(c.n)), c.state) << c.name;
   }
   EXPECT_EQ(notified(), 3);
 
@@ -202,8 +221,8 @@
   EXPECT_EQ(sentOf("glossary.list")[0], (Json{{"type", "glossary.list"}, {"chatId", chat(1)}}));
 
   // Answered ones are not asked again at the next open; the watched glossary is.
-  serve(event("message.back", Json{{"id", messageId(1)}, {"status", "done"}, {"body", "b"}}));
-  serve(event("message.fetched", Json{{"id", messageId(2)}, {"message", nullptr}}));
+  serve(backAnswer(messageId(1), "done", "b"));
+  serve(fetched(messageId(2)));
   sent.clear();
   bounce();
   EXPECT_EQ(sentTypes(), std::vector<std::string>{"glossary.list"});
